Callbacks to the host are made one at a time, so a host that takes too long in one of them holds up every other notification, and the run with it. Today nothing tells us when that happens: the debug output mentions a host callback only if it throws.

When a single callback or timer query takes a second or longer, the debug output should say so, with the duration. For `OnNotify` it should also give the request id, code and value. When a notification has waited that long for its turn, that should be reported too. The existing exception message and the calls themselves stay as they are.

`Notify` enters the sink lock and makes its calls one after the other through `Call`, so while one thread is inside a host callback, any other thread that wants to notify waits in `EnterCriticalSection`. That is intended, because callbacks must not overlap. The price is that one slow callback stalls the library's other threads. `Call` has exactly one thing to say about a misbehaving host, which is the line in its `catch (...)`. A host that returns normally after five seconds leaves no trace, and the stall then looks like a slow instrument.

`Call` is the right place to measure, because both the locked notifications and the timer's queries go through it. The alternative would be to time the calls where they are made, but those places are spread over the start-up, the measurement, the pump and the lamp code, and each would need the same lines. In `Call` a single measurement covers them.

The clock is `GetTickCount`, which belongs to the platform layer that this code already uses for its locks and thread ids. It also follows the board's own time, so a simulated board probably measures simulated delays correctly. The counter is 32 bits wide and wraps, so the elapsed time has to be an unsigned subtraction and not a comparison of two ticks. If a callback begins at tick 4294967000 and ends at tick 1204, the subtraction gives 1500 ms, which is right. I put this into a small `Stopwatch` class, because the same calculation is needed in two places.

I start the watch before `Call` reads the sink pointer and looks at the gate. The condition in the `try` block is deliberately the last thing before the call, so that nothing begins once the gate is closed, and I do not want to put a platform call between the check and the callback. If no sink is registered or the gate is closed, the elapsed time is practically zero, and the limit filters it out without an extra flag.

The limit is 1000 ms, and a call that takes exactly 1000 ms is reported. The timer asks the host its two questions each second, so a query of that length has used up the timer's whole period. The limit also keeps the output bounded without any rate limiting: each reported call has itself lasted at least a second, so even a host that is always slow cannot flood the debug output.

A duration alone does not help much when a run makes many notifications, so the report should say which one it was. A `SinkCall` is a `std::function`, and `NotifyCall` returns a lambda whose captures cannot be inspected from outside. If `NotifyCall` returns a small named function object instead, `std::function::target` can recover the request id, code and value at the moment of the report. Callers still receive a `SinkCall` that makes the same `OnNotify` call with the same three values. The other callbacks arrive as lambdas of their callers and carry no name, so for them the report says only whether it was a callback or a query. Giving them names would mean a change to the signature of `Notify`, which is more than this purpose justifies.

Take `OnNotify` with request 7, code 17 and value 100, where the host needs 1500 ms. With the present lines it returns and the debug output stays empty. With the new lines one line follows: `[Photometer] OnNotify of the host took 1500 ms: request 7, code 17, value 100.` If the host needs 999 ms, nothing is written in either case.

Timing single calls is not quite enough. `Notify` can make several calls under one hold of the lock, and two calls of 600 ms each stay below the limit although they keep another thread waiting for up to 1200 ms. So I also measure how long `Notify` waits for the lock, and report that under the same limit. The critical section is recursive, so a callback that leads to another notification on the same thread enters at once and reports no wait. For nested callbacks the outer duration includes the inner one, so both can be reported. I accept that, because both did hold up the run.

The report in `Call` comes after the `catch` and after the thread mark has been restored. A callback that is slow and then throws therefore gives the unchanged exception message first and the duration second. The host's sink object may already be gone by then, but the report reads only `call`, which belongs to the caller of `Call`.

A test should use a sink that sleeps inside `OnNotify` and pin down both sides of the limit, 999 ms without a line and 1000 ms with one, including the three values in the text. Further cases are a slow query, a slow callback that throws, and a second thread that waits behind a slow callback. Any existing test that compares the complete debug output while a callback blocks for a second or longer still has to be checked, since it would now see additional lines.

@@ -7,6 +7,28 @@
 using namespace platform;
 
 namespace {
+
+/// A callback or a wait for one that takes this long or longer is reported, ms. It is the period of the timer's
+/// queries.
+constexpr DWORD SlowCall = 1000;
+
+/// `OnNotify` with its values: a type of its own, so that a report can tell them.
+struct Notification {
+  DWORD dwRequestId;
+  DWORD dwCode;
+  DWORD dwValue;
+
+  void operator()(IPhotometerSink& sink) const { sink.OnNotify(dwRequestId, dwCode, dwValue); }
+};
+
+/// Measures from its making on; right also when the tick counter wraps meanwhile.
+class Stopwatch {
+ public:
+  [[nodiscard]] DWORD GetElapsed() const { return GetTickCount() - m_dwBegin; }
+
+ private:
+  const DWORD m_dwBegin = GetTickCount();
+};
 
 /// Holds the sink lock for as long as it lives.
 class SinkLock {
@@ -20,10 +42,30 @@
   CRITICAL_SECTION& m_csSink;
 };
 
+/// Tells the debug output of a call that kept the host busy for too long. `kind` names calls other than `OnNotify`.
+void ReportSlowCall(const SinkCall& call, const char* kind, DWORD dwElapsed) {
+  if (dwElapsed < SlowCall) {
+    return;
+  }
+  if (const Notification* const pNotification = call.target<Notification>(); pNotification != nullptr) {
+    NKDbgPrintfW("[Photometer] OnNotify of the host took %u ms: request %u, code %u, value %u.\n\r", dwElapsed,
+                 pNotification->dwRequestId, pNotification->dwCode, pNotification->dwValue);
+  } else {
+    NKDbgPrintfW("[Photometer] %s of the host took %u ms.\n\r", kind, dwElapsed);
+  }
+}
+
+/// Tells the debug output that callbacks of other threads held the calling thread up for too long.
+void ReportSlowTurn(DWORD dwElapsed) {
+  if (dwElapsed >= SlowCall) {
+    NKDbgPrintfW("[Photometer] a call to the host waited %u ms for its turn.\n\r", dwElapsed);
+  }
+}
+
 }  // namespace
 
 SinkCall NotifyCall(DWORD dwRequestId, DWORD dwCode, DWORD dwValue) {
-  return [=](IPhotometerSink& sink) { sink.OnNotify(dwRequestId, dwCode, dwValue); };
+  return Notification{dwRequestId, dwCode, dwValue};
 }
 
 HostSink::HostSink() : m_csSink{} { InitializeCriticalSection(&m_csSink, "m_csSink"); }
@@ -32,7 +74,9 @@
 
 void HostSink::Notify(std::initializer_list<SinkCall> calls) {
   {
+    const Stopwatch wait;
     const SinkLock lock(m_csSink);
+    ReportSlowTurn(wait.GetElapsed());
     for (const SinkCall& call : calls) {
       Call(call, m_dwThreadInCallback);
     }
@@ -77,6 +121,7 @@
 void HostSink::Call(const SinkCall& call, std::atomic<DWORD>& dwThread) {
   // A callback may call an operation that calls back: the outer one stays marked afterwards.
   const DWORD dwOuter = dwThread.exchange(GetCurrentThreadId());
+  const Stopwatch duration;  // begins before the gate is looked at; a call that is not made takes no time
   IPhotometerSink* const pSink = m_pSink;
   try {
     if (pSink != nullptr && m_bGateOpen) {  // looked at last: once the gate is closed, nothing begins
@@ -85,7 +130,9 @@
   } catch (...) {  // a host's fault must not take the instrument down with the lamps on
     NKDbgPrintfW("[Photometer] a callback of the host threw an exception.\n\r");
   }
+  const DWORD dwElapsed = duration.GetElapsed();
   dwThread = dwOuter;
+  ReportSlowCall(call, &dwThread == &m_dwThreadInQuery ? "a query" : "a callback", dwElapsed);
 }
 
 }  // namespace photometer
